When a queued rename is refused for one of its two tables in the tag database, the next try runs the move again for both, including the one that already followed. If another file has taken the old name by then, its tag row or favourite is moved to the renamed file's path, where it does not belong. A queued rename should remember across its tries which of the tag rows and the favourites have followed, and try again only what is still outstanding. A direct call to `RowMove::run` should keep working as it does today.

A try of a queued move calls the tag table and the favourites table on the same tag database connection, each on its own, so that a failure of one does not keep the other from following. If either reports false, the try returns `Retry`. The outcome of each call lives in the local variables `tagsMoved` and `marksMoved`, which are gone when the try returns. The next try therefore starts from nothing and runs both updates again.

The present comment justifies this by saying that a second run finds nothing left under the old path. That holds only while the old path stays unused. Between two tries the queue waits for the database, and in that time a new file can appear under the old name. Tag edits wait behind the move in the queue, but the row of a newly seen photo is probably written apart from it, and the tag database may also be written by another program. A favourite for the new file can probably be added directly as well.

Take a rename of `/p/a.jpg` to `/p/b.jpg`. On the first try the tag update succeeds and the favourites update is refused with `Busy`, so the result is `Retry` with `Busy`. Now a different photo is saved as `/p/a.jpg` and gets a tag row with five stars. On the second try the present code calls `tags.updateFile("/p/a.jpg", "/p/b.jpg", "/p")` again, which matches the new photo's row and takes it to `/p/b.jpg`. There it probably replaces the renamed photo's own row or collides with it. With the progress remembered, the second try skips the tag table and calls only `marks.updateFile`, so the five-star row stays under `/p/a.jpg`.

There is a second, milder effect. Today both updates have to succeed within the same try. Suppose the first try moves the tags and is refused the favourites, and the second is refused the tags but moves the favourites. The present code returns `Retry` a second time, although each table has followed once. With the change, the second try does not touch the tags, moves the favourites, goes on to the thumbnail cache and returns `Stored`. The writes waiting behind this move get their turn one try earlier.

The progress belongs to one queued move and has to survive from one try to the next, so I keep it in a small struct, `Followed`, with one flag per table. `RowMove::post` creates it with `std::make_shared`, and the write lambda captures the pointer. `ItemStoreQueue::Write` is a `std::function`, which the queue may copy. Flags captured by value in a mutable lambda would be copied along with it, and a try run on one copy would not be seen by another. A shared object avoids depending on how the queue handles its functions.

The other obvious home is the `Waiting` entry that `held` refers to. I decide against it because that entry is let go as soon as the tag rows have followed, and `rowPath` relies on this to stop leading reads to the old path. Keeping the entry longer would mean that `rowPath` has to skip finished ones, and the documented meaning of `held` would change. The list of waiting moves and the progress of one move are separate matters, so I leave the list as it is.

`run` is public and its signature is declared in the header, so I cannot give it another parameter. Its body becomes a local function, `moveRows`, which takes the `Followed` object by reference. `run` then calls it with a fresh object, so a direct call still tries both tables, with the same results as now. The lambda in `post` calls `moveRows` with the shared object instead of going through `run`.

The reported fault needs some care. When both tables are refused in one try, the present code reports the fault of the tag table, and I keep that order by taking the favourites' fault only when the tags have followed. On a later try where just the favourites are outstanding, the fault can only be theirs. A fault of `None` on a failed statement still becomes `Other`. When the pool gives no connection, the try returns before either flag is touched, so nothing counts as done by mistake.

`letGo(held)` still comes directly after the tag update succeeds and before the favourites are tried, so the moment at which `rowPath` switches to the new path does not move. The flags need no lock of their own, because the queue runs its writes one after another. The thumbnail cache is still reached only when both tables have followed.

A test should go through `RowMove::post`, since only a queued move has several tries. A temporary trigger that rejects updates of the favourites table can make the first try fail there while the tags go through. The test then adds a tag row under the old path, removes the trigger and lets the queue finish. It should check that the added row is still under the old path, that the renamed file's row and favourite are under the new one, and that `done` is told true. A mirrored case with the tag table refused covers the other flag.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
     QMutex mutex;
     std::vector<Waiting> moves;
     quint64 lastId = 0;
+};
+
+// Which tables of the tag database have followed a move, kept from one try to the next.
+struct Followed {
+    bool tags = false;
+    bool marks = false;
 };
 
 WaitingMoves& waitingMoves()
@@ -57,31 +64,38 @@
     }
 }
 
-} // namespace
-
-ItemStoreQueue::Result RowMove::run(Kind kind, const QString& oldPath, const QString& newPath, quint64 held)
+// One try of a move (store thread): moves the tables that have not followed yet and notes in followed those that
+// now have.
+ItemStoreQueue::Result moveRows(
+    RowMove::Kind kind, const QString& oldPath, const QString& newPath, quint64 held, Followed& followed)
 {
-    const bool file = kind == Kind::File;
+    const bool file = kind == RowMove::Kind::File;
     const QString folder = QFileInfo(newPath).absolutePath();
     SqliteDb::Fault fault = SqliteDb::Fault::None;
     {
-        // Each table on its own: one failing never keeps the other from following. Both are tried again until
-        // they went through; a second run finds nothing left under the old path.
+        // Each table on its own: one failing never keeps the other from following. Each is tried again until it
+        // went through and then left alone: a row under the old path by a later try is that of another file,
+        // which took the name meanwhile.
         PooledDb<TagDb> db(tagDbPool);
         if (!db)
             return { ItemStoreQueue::Outcome::Retry, SqliteDb::Fault::Other };
-        FileTagTb tags(db.get());
-        BookMarkTb marks(db.get());
-        const bool tagsMoved = file ? tags.updateFile(oldPath, newPath, folder) : tags.updateFolder(oldPath, newPath);
-        // From here on the rows are under the new path.
-        if (tagsMoved)
-            letGo(held);
-        const bool marksMoved = file ? marks.updateFile(oldPath, newPath) : marks.updateFolder(oldPath, newPath);
-        if (!tagsMoved)
-            fault = tags.lastFault();
-        else if (!marksMoved)
-            fault = marks.lastFault();
-        if (!tagsMoved || !marksMoved)
+        if (!followed.tags) {
+            FileTagTb tags(db.get());
+            followed.tags = file ? tags.updateFile(oldPath, newPath, folder) : tags.updateFolder(oldPath, newPath);
+            // Once they followed, the rows are under the new path.
+            if (followed.tags)
+                letGo(held);
+            else
+                fault = tags.lastFault();
+        }
+        if (!followed.marks) {
+            BookMarkTb marks(db.get());
+            followed.marks = file ? marks.updateFile(oldPath, newPath) : marks.updateFolder(oldPath, newPath);
+            // With both refused, the tag rows' fault is the one told.
+            if (followed.tags && !followed.marks)
+                fault = marks.lastFault();
+        }
+        if (!followed.tags || !followed.marks)
             return { ItemStoreQueue::Outcome::Retry, fault == SqliteDb::Fault::None ? SqliteDb::Fault::Other : fault };
     }
     // Once: a cache row that stays under the old name is made again for the new one.
@@ -96,11 +110,23 @@
     return { ItemStoreQueue::Outcome::Stored, SqliteDb::Fault::None };
 }
 
+} // namespace
+
+ItemStoreQueue::Result RowMove::run(Kind kind, const QString& oldPath, const QString& newPath, quint64 held)
+{
+    // A single try, with no earlier one to go on from.
+    Followed followed;
+    return moveRows(kind, oldPath, newPath, held, followed);
+}
+
 void RowMove::post(Kind kind, const QString& oldPath, const QString& newPath, Done done)
 {
     const quint64 held = hold(oldPath, newPath);
+    // Shared, so that every try goes on from the last one, also when the queue copies the write.
+    const auto followed = std::make_shared<Followed>();
     ItemStoreQueue::post(
-        describe(oldPath, newPath), [kind, oldPath, newPath, held] { return run(kind, oldPath, newPath, held); },
+        describe(oldPath, newPath),
+        [kind, oldPath, newPath, held, followed] { return moveRows(kind, oldPath, newPath, held, *followed); },
         [done, held](bool stored) {
             // Dropped at shut-down: nothing is written after it.
             letGo(held);
